The self-intersection benchmarks time only an outline that does not cross itself, so every library has to answer "no". That is only half of the question. A predicate that always answered "no" would pass the check made before timing, and nothing shows how long each library takes to find a crossing that is there. Please also time all three libraries on outlines that do cross themselves, with faults a digitised outline plausibly has and at several places around it. Check the answers before timing. The existing benchmarks should keep their names, inputs and results.

The self-intersection part of this benchmark builds one kind of input. Outline takes a vertex count, makes the noisy circle, hands it to our polyline, to a Boost ring and to a GEOS ring, and then throws if any of the three finds a crossing. All three functions that use it therefore time the same situation: the outline is simple, and the predicate has to look through everything before it can say so.

The check has a gap for the same reason. It demands false from IsSelfIntersect, 1 from GEOSisSimple_r and false from bg::intersects, and nothing else is ever asked. An IsSelfIntersect that returned false unconditionally would satisfy it and would then post a splendid time. The opening comment says that the answers are checked against each other before timing, and that is true, but for self-intersection the only answer checked is the negative one.

The timing gap matters just as much. A predicate of this kind may stop at the first crossing it finds, and how early it finds one depends on how it walks the segments: by vertex order, by a sweep along X, or after building an index over everything. A caller that validates outlines cares about the bad ones too, and the present numbers say nothing about them.

I want inputs that are certain to cross, not merely likely to. Swapping two neighbouring vertices of the noisy circle looks like the cheapest way, but it is not safe. With the radial noise, the four vertices concerned need not form a convex quadrilateral, and then the two swapped segments may miss each other. The check would then throw for some positions, and rightly so.

So the first fault sets four consecutive vertices itself. They sit at exact multiples of the angular step, the middle two lifted outward by one vertex spacing, and those middle two are stored in exchanged order. In units of the spacing, along the circle and outward, the path runs (0, 0), (2, 1), (1, 1), (3, 0). The first and third of these segments cross at (1.5, 0.75), well inside both. This is the small loop a hand or a scanner leaves, and its crossing segments are close together in the vertex list.

The second fault is a single stray vertex, thrown across the circle to a radius 1.1 times the nominal one. The two segments that meet there begin on the outline, run past the middle and end outside, so each must cross the opposite side. Here the crossing segments are about half the outline apart in vertex order, and two of them are some two thousand units long among segments a fraction of a unit long. That is a different demand on an index of boxes than the loop makes, which is why I want both.

The place is the argument of the new runs, counted in eighths of a turn: 1, 3, 5 and 7. The circle starts at angle 0, so these places lie early, in the middle and late in the vertex list, and on both the high-X and the low-X side. Odd eighths also keep the stray segments diagonal, so their bounding boxes are large. At a quarter turn those boxes would be thin slivers and the case would be easier than it should be.

A concrete case: at 100000 vertices and place 1, the index is 12500 and the angle is 45 degrees. Today the vertex there stays within the noise of (707.1, 707.1), and the required answers are false, 1 and false. As a stray it moves to about (-777.8, -777.8), and the required answers become true, 0 and true. With the loop at the same index, vertices 12500 to 12503 are replaced and the required answers are again true, 0 and true.

Outline gets the fault and its place as further parameters with defaults, so the three existing benchmark functions keep calling it with the vertex count alone and get the same simple outline. The cache key has to widen with it. Keyed by the vertex count only, a crossed outline of 100000 vertices would be confused with the simple one of that size, and the result would depend on which benchmark ran first. A tuple of count, fault and place settles that, and it needs the tuple header.

The checks keep their present messages for the simple outline and gain a counterpart for the crossed ones. For GEOS I compare with exactly 0 instead of "not 1", because GEOSisSimple_r reports an exception with the value 2, and an exception must not pass for a found crossing.

The circle's radius is currently a local constant of NoisyCircle. The faults need the same value, so I move it to the other constants of the file with its name and value unchanged. The noisy circle therefore has the same coordinates as before.

I use one size for the crossed outlines, 100000 vertices. The question they answer is how finding a crossing compares with ruling one out, and the simple outline of that size is already timed as the reference. Eight crossed outlines at 1000000 vertices, each held in three representations, would cost a lot of memory and setup for little more insight. I also set no item count for them, since a rate in vertices per second would be misleading when a predicate may stop before it has looked at them all. The unit is microseconds, because an early stop could round to almost nothing in milliseconds.

The new functions are templates over the fault, so each library needs one body, and the registrations give them names that extend the existing ones. I considered adding the fault as an argument to the existing benchmarks instead. That would change their printed names, and anyone who compares results across runs by name would lose the thread.

What needs pinning down is what the check before timing already covers: all three libraries must say yes for both faults at all four places, and still no for the simple outline. The documentation of IsSelfIntersect promises true for any crossing other than where neighbouring segments share their vertex, and the crossing segments here are never neighbours, so the expectation follows from its contract. I also have to extend the opening comment, which describes only the simple outline for self-intersection.

@@ -7,6 +7,10 @@
 //     Boost: boost::geometry::intersects on the ring, its self-intersection test (is_simple
 //            looks only for repeated vertices on a ring, and on the closed linestring it
 //            reports this simple outline as not simple)
+//   self-intersection of an outline of 10^5 vertices that does cross itself
+//     the same three calls, on the same outline with one fault put into it: a small loop, or a
+//     stray vertex on the far side; the argument is the place of the fault in eighths of a
+//     turn, since a predicate that stops at the first crossing depends on where that lies
 //   relation of 10^5 points to one outline of 10^4 vertices
 //     ours:  TVPolyline2D::RelationWithPoint(Pt, 1e-6) for each point
 //     GEOS:  GEOSPrepare of the polygon, then GEOSPreparedContains / GEOSPreparedIntersects
@@ -18,6 +22,10 @@
 // about one vertex spacing, the vertices at strictly increasing angles, so it stays simple
 // while zigzagging at the scale of its own segments, as a digitised part outline does. Every
 // library's answer is checked against the others before anything is timed.
+//
+// The faults are made so that they cross for certain, whatever the noise is. The loop is a
+// crossing of two short segments near each other in the vertex list; the stray vertex gives
+// two segments as long as the outline is wide, which cross segments half the outline away.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -36,6 +44,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvane/foundation/Enums.h"
@@ -51,11 +60,12 @@
 
 constexpr int PointCount = 100000;
 constexpr int PolygonVertices = 10000;
+constexpr int DefectVertices = 100000;
+constexpr double Radius = 1000.0;  // of the circle under the noise
 
 orvane::TDynPoints2D NoisyCircle(int N) {
   std::mt19937_64 rng(0xc1c1e + static_cast<unsigned>(N));
   std::uniform_real_distribution<double> unit(-0.5, 0.5);
-  constexpr double Radius = 1000.0;
   const double step = orvane::TwoPi / N;
   const double spacing = Radius * step;
   orvane::TDynPoints2D pts;
@@ -101,18 +111,55 @@
   GEOSGeometry* GeosRing = nullptr;
 };
 
-const TOutline& Outline(int N) {
-  static std::map<int, TOutline> outlines;
-  auto found = outlines.find(N);
+// The fault that makes an outline cross itself.
+enum class TDefect { None, Loop, Stray };
+
+orvane::TPoint2D Polar(double R, double Angle) { return {R * std::cos(Angle), R * std::sin(Angle)}; }
+
+// Puts the fault into the closed outline Pts at vertex At; the closing vertex is not touched,
+// so At must leave the first and the last vertex alone.
+void PutDefect(orvane::TDynPoints2D& Pts, TDefect Defect, int At) {
+  const double step = orvane::TwoPi / static_cast<double>(Pts.size() - 1);
+  const auto k = static_cast<std::size_t>(At);
+  if (Defect == TDefect::Loop) {
+    // Four vertices without noise, the middle two lifted by one spacing and taken in the
+    // wrong order: the first and the third segment are the diagonals of a trapezoid.
+    const double lifted = Radius * (1.0 + step);
+    Pts[k] = Polar(Radius, At * step);
+    Pts[k + 1] = Polar(lifted, (At + 2) * step);
+    Pts[k + 2] = Polar(lifted, (At + 1) * step);
+    Pts[k + 3] = Polar(Radius, (At + 3) * step);
+  } else if (Defect == TDefect::Stray) {
+    // Beyond the opposite side, so both segments that meet here have to cross that side.
+    Pts[k] = Polar(1.1 * Radius, At * step + orvane::Pi);
+  }
+}
+
+// The outline of N vertices, with Defect at Eighth eighths of a turn unless it is None.
+const TOutline& Outline(int N, TDefect Defect = TDefect::None, int Eighth = 0) {
+  static std::map<std::tuple<int, TDefect, int>, TOutline> outlines;
+  const auto key = std::make_tuple(N, Defect, Eighth);
+  auto found = outlines.find(key);
   if (found != outlines.end()) return found->second;
-  TOutline& o = outlines[N];
-  const orvane::TDynPoints2D pts = NoisyCircle(N);
+  TOutline& o = outlines[key];
+  const bool crosses = Defect != TDefect::None;
+  orvane::TDynPoints2D pts = NoisyCircle(N);
+  if (crosses) PutDefect(pts, Defect, Eighth * (N / 8));
   o.Poly = std::make_unique<orvane::TVPolyline2D>(pts);
   o.Ring = ToBoost(pts);
   o.GeosRing = Geos().Ring(pts);
-  if (o.Poly->IsSelfIntersect(1e-6)) throw std::runtime_error("ours finds a crossing in a simple outline");
-  if (GEOSisSimple_r(Geos().Ctx, o.GeosRing) != 1) throw std::runtime_error("GEOS finds the outline not simple");
-  if (bg::intersects(o.Ring)) throw std::runtime_error("Boost finds the outline not simple");
+  if (o.Poly->IsSelfIntersect(1e-6) != crosses) {
+    throw std::runtime_error(crosses ? "ours misses the crossing of an outline"
+                                     : "ours finds a crossing in a simple outline");
+  }
+  // 2 is GEOS's answer for an exception, which must not pass for a crossing.
+  if (GEOSisSimple_r(Geos().Ctx, o.GeosRing) != (crosses ? 0 : 1)) {
+    throw std::runtime_error(crosses ? "GEOS misses the crossing of an outline" : "GEOS finds the outline not simple");
+  }
+  if (bg::intersects(o.Ring) != crosses) {
+    throw std::runtime_error(crosses ? "Boost misses the crossing of an outline"
+                                     : "Boost finds the outline not simple");
+  }
   return o;
 }
 
@@ -132,6 +179,32 @@
   const TOutline& o = Outline(static_cast<int>(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(bg::intersects(o.Ring));
   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The same predicates on an outline that crosses itself. No item count is set: a predicate
+// may stop at the first crossing, so a rate over all vertices would mean nothing.
+
+template <TDefect Defect>
+const TOutline& DefectiveOutline(const benchmark::State& State) {
+  return Outline(DefectVertices, Defect, static_cast<int>(State.range(0)));
+}
+
+template <TDefect Defect>
+void BM_Orvane_FindDefect(benchmark::State& State) {
+  const TOutline& o = DefectiveOutline<Defect>(State);
+  for (auto _ : State) benchmark::DoNotOptimize(o.Poly->IsSelfIntersect(1e-6));
+}
+
+template <TDefect Defect>
+void BM_Geos_FindDefect(benchmark::State& State) {
+  const TOutline& o = DefectiveOutline<Defect>(State);
+  for (auto _ : State) benchmark::DoNotOptimize(GEOSisSimple_r(Geos().Ctx, o.GeosRing));
+}
+
+template <TDefect Defect>
+void BM_Boost_FindDefect(benchmark::State& State) {
+  const TOutline& o = DefectiveOutline<Defect>(State);
+  for (auto _ : State) benchmark::DoNotOptimize(bg::intersects(o.Ring));
 }
 
 // ---- point relation ------------------------------------------------------------------------
@@ -222,6 +295,37 @@
 BENCHMARK(BM_Orvane_IsSelfIntersect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geos_IsSimple)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boost_SelfIntersects)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Odd eighths: both ends of the vertex list and of X, and stray segments that run diagonally.
+BENCHMARK(BM_Orvane_FindDefect<TDefect::Loop>)
+    ->Name("BM_Orvane_IsSelfIntersect_Loop")
+    ->ArgName("eighth")
+    ->DenseRange(1, 7, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Geos_FindDefect<TDefect::Loop>)
+    ->Name("BM_Geos_IsSimple_Loop")
+    ->ArgName("eighth")
+    ->DenseRange(1, 7, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boost_FindDefect<TDefect::Loop>)
+    ->Name("BM_Boost_SelfIntersects_Loop")
+    ->ArgName("eighth")
+    ->DenseRange(1, 7, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orvane_FindDefect<TDefect::Stray>)
+    ->Name("BM_Orvane_IsSelfIntersect_Stray")
+    ->ArgName("eighth")
+    ->DenseRange(1, 7, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Geos_FindDefect<TDefect::Stray>)
+    ->Name("BM_Geos_IsSimple_Stray")
+    ->ArgName("eighth")
+    ->DenseRange(1, 7, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boost_FindDefect<TDefect::Stray>)
+    ->Name("BM_Boost_SelfIntersects_Stray")
+    ->ArgName("eighth")
+    ->DenseRange(1, 7, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Orvane_RelationWithPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geos_Prepared<GEOSPreparedContains_r>)->Name("BM_Geos_PreparedContains")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geos_Prepared<GEOSPreparedIntersects_r>)
